The art benchmarks handle a broken art set badly. If assets/Sprites is missing or cannot be walked, an uncaught exception ends the whole program, including benchmarks that have not run yet. If the folder holds no SVG, they time nothing. If a listed picture cannot be loaded, its miss line is thrown away and the time quietly covers fewer pictures. In each of these three cases the affected benchmark should be reported as failed, with a message giving the cause, and the program should go on. With a complete art set, nothing should change.

Addresses walks kAssets / "Sprites" with the throwing form of recursive_directory_iterator, and nothing in the function catches what it throws. Each benchmark calls it before its timing loop, so a missing folder raises fs::filesystem_error out of the benchmark function. The benchmark library does not turn exceptions into failed results, so the process terminates and benchmarks queued after this one never run. A filter that leaves the art benchmarks out avoids this, but a full run does not.

The second weakness is quieter. All three benchmarks construct FileSprites with a miss log that takes a string_view and does nothing, and the result of GetSprite goes straight into DoNotOptimize. A null sprite therefore looks the same as a loaded one. FileSprites sends its miss log one line per address that names no picture, starting "No picture for the sprite address", so the information exists and the benchmark discards it. A file that no longer parses probably takes this path too, since PictureCache remembers it as a failure and GetSprite has no picture to return.

This matters because the number is used for comparison. Suppose the folder holds 200 SVG files and one of them becomes unreadable. Today the loop asks for 200 addresses, gets 199 sprites and reports a normal time, slightly better than before. With the new miss log, the same run is marked as an error and shows the line for that address. Likewise, an empty Sprites folder today gives an empty address list, and the loop times little more than constructing FileSprites. Under the new code it reports "no SVG under" followed by the folder path.

State::SkipWithError is the right channel, because it marks only the current benchmark as failed and lets the runner continue. Addresses therefore takes the State and reports its own failures, and each caller returns when the list is empty. I catch fs::filesystem_error around the whole walk instead of testing is_directory first. A test up front would cover a missing folder but not an unreadable subfolder, and fs::relative can throw as well. The exception text names the operation, the path and the system's reason, so I pass what() on unchanged. The handler returns an empty list instead of what was collected so far, because a partial set would be timed as though it were complete.

For misses, I considered checking each GetSprite result for null. That puts a branch in the timed loop for every picture, and it would also fail on an address whose name is the authored "no picture", which FileSprites treats as legitimate. The miss log already makes that distinction and already has the text, so FailOnMiss returns a MissLog that hands the line to SkipWithError. It costs nothing while every picture loads. The string_view need not be null-terminated, so the line is copied into a std::string before c_str() is taken; the library keeps its own copy of the message.

The callback can fire in the middle of an iteration, and several times when several pictures are missing. SkipWithError keeps the first message and stops the timer, and the remaining requests of that pass are harmless. I do not break out of the loop, since the result is already marked as failed. Thread safety is not a concern in the preloading benchmark, because Preload leaves an address without a picture for GetSprite to report, and GetSprite is called on the benchmark's own thread.

The raster store benchmark needs some care about order. Its early return comes before the temporary folder path is built, so no folder is left behind when there is nothing to load. A miss goes through the load lambda instead. If it happens during the filling run, the timed loop then does no iterations, and control still reaches whatever cleanup follows the loop.

There is no unit test to extend here, so the check is to run the program against altered art sets. Renaming assets/Sprites should give a failed result for each art benchmark while the others still run. An emptied folder should give the "no SVG under" message, and a corrupted SVG should give its miss line. With the art set intact, the address list and the sprite requests are the same as today, so results stay comparable with earlier ones.

@@ -15,23 +15,40 @@
 namespace fs = std::filesystem;
 const fs::path kAssets = fs::path(CX_SOURCE_DIR) / "assets";
 
-std::vector<std::string> Addresses() {
+// The address of every SVG under assets/Sprites. When the folder cannot be walked or holds none,
+// the benchmark fails with an error that says so, and the list is empty.
+std::vector<std::string> Addresses(benchmark::State& state) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::recursive_directory_iterator(kAssets / "Sprites")) {
-        if (entry.path().extension() != ".svg")
-            continue;
-        const std::string relative =
-            fs::relative(entry.path(), kAssets).replace_extension(".png").generic_string();
-        out.push_back("Assets/" + relative);
+    try {
+        for (const auto& entry : fs::recursive_directory_iterator(kAssets / "Sprites")) {
+            if (entry.path().extension() != ".svg")
+                continue;
+            const std::string relative =
+                fs::relative(entry.path(), kAssets).replace_extension(".png").generic_string();
+            out.push_back("Assets/" + relative);
+        }
+    } catch (const fs::filesystem_error& error) {
+        state.SkipWithError(error.what());
+        return {};
     }
+    if (out.empty())
+        state.SkipWithError(("no SVG under " + (kAssets / "Sprites").string()).c_str());
     return out;
 }
 
+// A miss log that fails the benchmark with the line of the first address without a picture: the
+// time would cover fewer pictures than were asked for.
+Korvane::CxClient::UI::FileSprites::MissLog FailOnMiss(benchmark::State& state) {
+    return [&state](std::string_view line) { state.SkipWithError(std::string(line).c_str()); };
+}
+
 void BM_LoadWholeArtSetCold(benchmark::State& state) {
-    const std::vector<std::string> addresses = Addresses();
+    const std::vector<std::string> addresses = Addresses(state);
+    if (addresses.empty())
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Korvane::CxClient::UI::FileSprites sprites(kAssets, 1, [](std::string_view) {});
+        Korvane::CxClient::UI::FileSprites sprites(kAssets, 1, FailOnMiss(state));
         for (const std::string& address : addresses)
             benchmark::DoNotOptimize(sprites.GetSprite({address}));
         bytes = sprites.Cache().Bytes();
@@ -45,10 +62,12 @@
 // The same, rasterised ahead on several threads (the argument; 0: one per core, at most 8), then
 // every address asked for as the widgets do.
 void BM_PreloadWholeArtSetCold(benchmark::State& state) {
-    const std::vector<std::string> addresses = Addresses();
+    const std::vector<std::string> addresses = Addresses(state);
+    if (addresses.empty())
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        Korvane::CxClient::UI::FileSprites sprites(kAssets, 1, [](std::string_view) {});
+        Korvane::CxClient::UI::FileSprites sprites(kAssets, 1, FailOnMiss(state));
         sprites.Preload(addresses, static_cast<int>(state.range(0)));
         for (const std::string& address : addresses)
             benchmark::DoNotOptimize(sprites.GetSprite({address}));
@@ -63,11 +82,13 @@
 // A returning player: the whole art set read back from the raster store an earlier run filled
 // (the argument: preload threads, as above; -1 one by one).
 void BM_LoadWholeArtSetFromRasterStore(benchmark::State& state) {
-    const std::vector<std::string> addresses = Addresses();
+    const std::vector<std::string> addresses = Addresses(state);
+    if (addresses.empty())
+        return;
     const fs::path folder = fs::temp_directory_path() / ("corsalis-art-bench-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     auto load = [&] {
-        Korvane::CxClient::UI::FileSprites sprites(kAssets, 1, [](std::string_view) {});
+        Korvane::CxClient::UI::FileSprites sprites(kAssets, 1, FailOnMiss(state));
         sprites.KeepRasterisedArtIn(folder);
         if (state.range(0) >= 0)
             sprites.Preload(addresses, static_cast<int>(state.range(0)));
